The stream channel tests that decode a whole MP3 fixture always ask for 4096 frames per call. Nothing checks that a full decode gives the same samples when the caller asks for a different number of frames, or that a call leaves memory past the requested frames alone. Please cover both for every fixture, with requests from a single frame up to several MPEG frames. Also check that playing on from a seek to the end of the stream stops at the exact last frame, with an uneven request size as well as the usual one.

DecodeAll is the helper that turns a loaded channel into one vector of samples. It calls channel.Decode with a literal 4096 until a call returns 0, and its only parameter is the channel. Every whole-stream decode that goes through it therefore uses the same request size, and a fault that depends on how the caller slices the stream cannot show up there.

The contract of Decode is wider than that. It decodes up to the given number of frames, interleaved at Format().channels samples per frame, and returns 0 at the end. The request size belongs to the caller, and a mixer probably asks for whatever its output buffer needs. The concatenated samples should not depend on that number, and this is the property I want to pin down.

The second gap is in the buffer. The helper allocates 4096 * 2 samples whatever the channel count is. For a mono stream a request of 4096 frames should fill at most 4096 samples, so the upper half of the buffer is slack. If Decode mixed up frames and samples and wrote twice as much for mono, the extra samples would land in that slack and the helper would not notice.

I give DecodeAll a second parameter, block, with a default of 4096. Calls that pass just the channel keep their request size, and the new cases choose their own. The alternative is a separate loop in each new test, but that would repeat the accumulation code and would leave the existing decodes without the overrun check. A parameter on the shared helper gives both with less code.

Inside the helper the buffer now holds exactly block * channels samples plus 64 guard samples, all preset to a fixed pattern. After each Decode call the guard must still hold that pattern, and the returned count must not exceed block. The guard starts right after the requested samples, not after the returned ones, because a short read makes no promise about the rest of the caller's own block. The check uses std::all_of, so I include algorithm, which also covers the std::equal call in the seek test.

The loop exit needs some care. Today the helper inserts the decoded samples first and then breaks on 0. If Decode ever returned more than block, building the end iterator from that count could run past the buffer and hide the real failure behind a crash. I therefore test the count first and break on 0 or on an oversized value. For a return of 0 the result is the same as before, since inserting an empty range adds nothing.

Take id3v2_44_stereo.mp3, which has 132300 stereo frames. With the present helper, and assuming each call fills its request until the stream runs out, there are 32 full calls, one of 1228 frames, and then a 0. With block at 441 there are exactly 300 full calls and then a 0, so the last full block ends precisely on the last frame. With block at 1152 there are 114 full calls and a final one of 972 frames. All of these should produce the same 264600 samples.

The new test decodes each fixture once with the default block and then again with blocks of 1, 441, 1152 and 10007 frames. One frame is the smallest useful request, 441 does not line up with MPEG frames, 1152 does, and 10007 spans several of them. Each pass uses a freshly loaded channel rather than a seek back to 0, because the decoder's history after a seek may round a sample one step differently. Starting fresh lets me demand exact equality instead of a tolerance. I compare with == inside EXPECT_TRUE so that a failure does not print a huge vector, and the trace names the fixture and the block.

The seek test gets a related check. It seeks to a third of the stream and decodes the rest, once with 441 and once with 4096 frames per call. For the 132300-frame fixture the start is frame 44100, so 88200 frames must follow and the position must finish at 132300 with AtEnd true. This shows that the trimming of the encoder's padding still holds when decoding starts in the middle. I compare only the count here, since the possible rounding after a seek makes an exact sample comparison the wrong tool.

I stay with what the interface promises. I do not assert that a call before the end returns a full block, because "up to" allows less, and I do not assert when AtEnd first becomes true, only that it is true once Decode has returned 0. The one-frame pass makes many calls per fixture, but each is small, so the cost should be modest. The opening comment lists what the tests cover, so it gains block sizes too.

@@ -1,8 +1,9 @@
-// MP3 decoding from memory: formats, exact length, exact seeking and bad input.
+// MP3 decoding from memory: formats, exact length, block sizes, exact seeking and bad input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -26,13 +27,20 @@
     {"id3v2_44_stereo.mp3", 44100, 2, 132300},
 };
 
-std::vector<int16_t> DecodeAll(StreamChannel& channel) {
+// Decodes to the end, asking for block frames per call. Guard samples behind the block
+// show whether a call writes more than it was asked for.
+std::vector<int16_t> DecodeAll(StreamChannel& channel, size_t block = 4096) {
+    constexpr int16_t kGuard = 0x5A5A;
+    const size_t samples = block * static_cast<size_t>(channel.Format().channels);
     std::vector<int16_t> all;
-    std::vector<int16_t> buffer(4096 * 2);
+    std::vector<int16_t> buffer(samples + 64, kGuard);
     for (;;) {
-        const size_t got = channel.Decode(buffer.data(), 4096);
+        const size_t got = channel.Decode(buffer.data(), block);
+        EXPECT_LE(got, block);
+        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(samples), buffer.end(),
+                                [](int16_t s) { return s == kGuard; }));
+        if (got == 0 || got > block) break;
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(got) * channel.Format().channels);
-        if (got == 0) break;
     }
     return all;
 }
@@ -56,6 +64,27 @@
     }
 }
 
+TEST(StreamChannel, BlockSizeDoesNotChangeTheSamples) {
+    for (const StreamCase& c : kStreams) {
+        SCOPED_TRACE(c.file);
+        const std::vector<uint8_t> bytes = testing::ReadFixture(c.file);
+        ASSERT_FALSE(bytes.empty());
+        StreamChannel reference;
+        ASSERT_EQ(reference.Load(bytes.data(), bytes.size()), 0);
+        const std::vector<int16_t> expected = DecodeAll(reference);
+        // A single frame, out of step with MPEG frames, in step with them, and several at once.
+        for (size_t block : {size_t{1}, size_t{441}, size_t{1152}, size_t{10007}}) {
+            SCOPED_TRACE(block);
+            // Freshly loaded, not rewound: without a seek the samples match exactly.
+            StreamChannel channel;
+            ASSERT_EQ(channel.Load(bytes.data(), bytes.size()), 0);
+            EXPECT_TRUE(DecodeAll(channel, block) == expected);
+            EXPECT_EQ(channel.FramePosition(), c.frames);
+            EXPECT_TRUE(channel.AtEnd());
+        }
+    }
+}
+
 TEST(StreamChannel, SeeksToTheExactFrame) {
     for (const StreamCase& c : kStreams) {
         SCOPED_TRACE(c.file);
@@ -76,6 +105,14 @@
             EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin() + static_cast<long>(frame * ch),
                                    [](int16_t a, int16_t b) { return std::abs(a - b) <= 1; }))
                 << frame;
+        }
+        // Playing on from a seek stops at the exact last frame, whatever the block size.
+        const uint64_t start = c.frames / 3;
+        for (size_t block : {size_t{441}, size_t{4096}}) {
+            ASSERT_EQ(channel.SeekFrame(start), 0);
+            EXPECT_EQ(DecodeAll(channel, block).size(), (c.frames - start) * ch) << block;
+            EXPECT_EQ(channel.FramePosition(), c.frames) << block;
+            EXPECT_TRUE(channel.AtEnd()) << block;
         }
         // Past the end clamps to the end.
         ASSERT_EQ(channel.SeekFrame(c.frames + 5000), 0);
